The fault seam's tests pin down how a fault, a kill or an action lands, but leave much of what the seam promises unchecked. Nothing reads the operation log, even after a kill, nothing looks at the opens the host was asked for, and nothing tells a directory's flush from a file's. Faults on one kind skip several kinds, among them a copy that fails part-way, and disarming is tried on a plain fault alone. Other tests rest on these promises, so a silent break there would mislead them. Please cover these cases and keep the present checks.

The seam has two halves. One half makes something happen at a chosen operation: a fault, a kill, or another program's action. The other half records what happened: the operation log, the list of opens, and the list of fsyncs that flushed a directory. The tests exercise the first half well and leave the second half alone. That is a poor balance, because a recorder that is wrong does not fail by itself; it makes some other test draw a false conclusion.

The operation log matters most. Its purpose is to let a test check the order of flushes against the writes around them, and it is written at once so that it survives a kill. I therefore want two checks: the full log of a run that completes, and the log that is left when the process ends in the middle of a run.

CopyAndClean is the natural subject for both, since it makes one operation of each counted sort in a fixed order. The expected log follows directly: open, seek and read on c/SRC.DAT, the create and the write on c/COPY.DAT, the copy, then fsync and truncate on c/COPY.DAT, the rename to d/COPY.DAT, and the erase of c/SRC.DAT. The create appears under the Open kind, which agrees with the existing case that faults the second Open and is marked as the create.

The copy needs care. It involves two files, and the log's format has one path and a new name that belongs to a rename. The header does not say which of the two files is named for a copy, so I compare only the kind on that line. For the other nine operations I compare the whole line, including the "-" that stands for "not a directory" and the last field. Guessing the copy's path would turn an unstated detail into a requirement.

For the log I build the kind's text from HostOperationName instead of writing the names out. The names are the seam's own vocabulary, and a test that repeats them as literals would break on a harmless rewording. The cost is that the test does not judge the wording itself, which I accept.

For the kill test, each case gets its own log file, named after the operation number, so one case cannot read lines that another one left. With a kill at operation 5, the present lines check that c/COPY.DAT is empty and that d/COPY.DAT is absent. With the new lines the log must also begin with the four operations before it, ending in the create of c/COPY.DAT. With a kill at operation 10, nine lines must be there, and the ninth is the rename with both paths. I ask for at least that many lines rather than exactly that many, because the header promises the log of what came before the kill and does not spell out whether the killed operation itself may appear.

The completed run can be stricter. It must give exactly 10 lines. After that I stop the log with an empty path and open a file, which must add nothing, then resume the log on the same path and flush, which must add line 11 behind the first ten. This pins down stopping and appending together. TearDown also stops the log, so that a test that leaves it running cannot write into a directory that is about to go away.

The table of faults on one kind covers Fsync, Open, Write and Read today. Copy, Seek, Truncate, Rename and Erase are missing, although a kind that is miscounted would go unnoticed only there. The exit codes for the added kinds need no new knowledge: the test that counts operations of any kind already fixes them for the same errno values, for example 156 for a seek refused with ESPIPE and 17 for a rename refused with EXDEV.

Copy deserves two rows, since the seam says that a copy, like a write, can put part of its bytes down before it fails. The copy is given 4 bytes, "6789", when "2345" is already in the target. Armed with a part of 3, it must leave "2345678"; armed with 99, it must leave "23456789", because it may not put down more than it was given. The present table has no row that faults the copy. The comment on the Read row says that only a write writes a part, which is too narrow once the copy is there, so I reword it.

The Erase row changes what the loop has to look at. By the time the erase is refused, the rename has moved the copy to d/COPY.DAT, while the present loop removes and checks only c/COPY.DAT. I add a column for drive D:, remove both files before each case, and use ExpectCopies, which makes the same comparison and the same absence check for both places. I also check that c/SRC.DAT is intact, since in all these cases the source is never erased. The trace now names the kind instead of printing its number, which makes a failing row readable.

For the opens, I open a file for reading and writing, create one, and open one for reading only, then compare paths and access modes. The create must carry O_CREAT and O_EXCL, because CreateNewDosFile promises that the host makes the name exclusively; the ordinary open must not carry O_CREAT. ForgetOpens must then leave the list empty. I leave the other flags alone, since they are not what this record is meant to settle here.

An open that is refused before the host is asked is the opposite case. A missing name, a directory and a file without a write permission bit must neither count nor be kept, and they must not use up a fault that is armed on the first operation. The test shows the last point by arming EACCES first: the three refusals leave the count at 0, then an open for reading only meets the fault and brings the count to 1, and the same open repeated succeeds and brings it to 2. The read-only file serves well for this, because it is refused for writing but good for reading.

For directory flushes I alternate a file flush and a directory flush, twice. The directory ones must be reported as the second and the fourth fsync, and the log must mark them "dir" with the directory's own path. I filter the log to the fsync lines, because whether reaching a directory costs a counted open is not something this test should decide. The second directory flush uses a name on D: that does not exist, which FlushDosDirectoryOf allows.

Finally, the disarming test tries only ArmFault today, while DisarmFault also promises to drop a fault on one kind, a kill and a pending action. I arm each in turn, disarm it and seek. A surviving fault or kill would end the test process, and a surviving action would set a flag that must stay false. I considered separate tests for these, but they share the open file and the one claim in the test's name, so they belong together. PretendLocksFail and PretendDiskFree remain outside this work: they need the lock and free-space calls, which this file does not use.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "dos/fault_seam.h"
 #include "dos/files.h"
@@ -24,6 +29,7 @@
     }
     void TearDown() override {
         DisarmFault();
+        KeepOperationsIn("");
         DosBoard::TearDown();
     }
     // What CopyAndClean left of its copy on each drive (nullptr: no such file).
@@ -33,6 +39,41 @@
                 EXPECT_EQ(ReadHostFile(Host(name)), copy) << name;
             else
                 EXPECT_NE(::access(Host(name).c_str(), F_OK), 0) << name;
+        }
+    }
+    std::vector<std::string> LogLines(const std::string &log) {
+        std::istringstream text(ReadHostFile(log));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);) lines.push_back(line);
+        return lines;
+    }
+    // The log's line for an operation on a file; newName is a rename's.
+    std::string LogLine(HostOperation kind, const std::string &name,
+                        const std::string &newName = "") {
+        return std::string(HostOperationName(kind)) + "\t-\t" + Host(name) + "\t" +
+               (newName.empty() ? "-" : Host(newName));
+    }
+    // The log begins with the first count operations of CopyAndClean. Of the
+    // copy, which is made on two files, only the kind is compared.
+    void ExpectLogged(const std::string &log, std::size_t count) {
+        const std::string expected[] = {
+            LogLine(HostOperation::Open, "c/SRC.DAT"),
+            LogLine(HostOperation::Seek, "c/SRC.DAT"),
+            LogLine(HostOperation::Read, "c/SRC.DAT"),
+            LogLine(HostOperation::Open, "c/COPY.DAT"), // the create
+            LogLine(HostOperation::Write, "c/COPY.DAT"),
+            HostOperationName(HostOperation::Copy),
+            LogLine(HostOperation::Fsync, "c/COPY.DAT"),
+            LogLine(HostOperation::Truncate, "c/COPY.DAT"),
+            LogLine(HostOperation::Rename, "c/COPY.DAT", "d/COPY.DAT"),
+            LogLine(HostOperation::Erase, "c/SRC.DAT"),
+        };
+        const std::vector<std::string> lines = LogLines(log);
+        ASSERT_GE(lines.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const bool isCopy = i == 5;
+            EXPECT_EQ(isCopy ? lines[i].substr(0, lines[i].find('\t')) : lines[i], expected[i])
+                << "line " << i + 1;
         }
     }
 };
@@ -66,6 +107,23 @@
     EXPECT_EQ(ReadHostFile(Host("d/COPY.DAT")), "23456789");
 }
 
+TEST_F(FaultSeam, LogsEveryCountedOperationUntilStopped) {
+    const std::string log = Host("operations.log");
+    KeepOperationsIn(log);
+    CopyAndClean();
+    KeepOperationsIn("");
+    DosFile copy;
+    ASSERT_TRUE(OpenDosFile(copy, "D:\\COPY.DAT", 1)); // not logged
+    EXPECT_EQ(LogLines(log).size(), 10u);
+    ExpectLogged(log, 10);
+    KeepOperationsIn(log); // goes on behind the lines that are there
+    FlushDosFile(copy);
+    const std::vector<std::string> lines = LogLines(log);
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines[10], LogLine(HostOperation::Fsync, "d/COPY.DAT"));
+    CloseDosFile(copy);
+}
+
 TEST_F(FaultSeam, FailsTheNthOperationFromNow) {
     // What each failure leaves: what was done before it stays, nothing after it happens.
     struct Case {
@@ -102,16 +160,19 @@
         const char *CopyOnC, *CopyOnD; // nullptr: no such file
     } cases[] = {{5, "", nullptr}, {6, "2345", nullptr}, {10, nullptr, "23456789"}};
     for (const auto &c : cases) {
+        const std::string log = Host("killed" + std::to_string(c.Operation) + ".log");
         SCOPED_TRACE(testing::Message() << "operation " << c.Operation);
         std::remove(Host("c/COPY.DAT").c_str());
         std::remove(Host("d/COPY.DAT").c_str());
         EXPECT_EXIT(
             {
+                KeepOperationsIn(log);
                 ArmKillAt(c.Operation);
                 CopyAndClean();
                 std::exit(0);
             },
             testing::ExitedWithCode(KilledExitCode), "");
+        ExpectLogged(log, static_cast<std::size_t>(c.Operation - 1));
         EXPECT_EQ(ReadHostFile(Host("c/SRC.DAT")), "0123456789");
         ExpectCopies(c.CopyOnC, c.CopyOnD);
     }
@@ -123,17 +184,24 @@
         int Nth;
         std::size_t Part;
         int Error, Exit;
-        const char *CopyOnC;
+        const char *CopyOnC, *CopyOnD; // nullptr: no such file
     } cases[] = {
-        {HostOperation::Fsync, 1, 0, EIO, 101, "23456789"},
-        {HostOperation::Open, 2, 0, EACCES, 44, nullptr}, // the create
-        {HostOperation::Write, 1, 3, ENOSPC, 101, "234"},
-        {HostOperation::Write, 1, 99, ENOSPC, 101, "2345"}, // no more than it was given
-        {HostOperation::Read, 1, 3, EIO, 100, nullptr},     // only a write writes a part
+        {HostOperation::Fsync, 1, 0, EIO, 101, "23456789", nullptr},
+        {HostOperation::Open, 2, 0, EACCES, 44, nullptr, nullptr}, // the create
+        {HostOperation::Write, 1, 3, ENOSPC, 101, "234", nullptr},
+        {HostOperation::Write, 1, 99, ENOSPC, 101, "2345", nullptr}, // no more than it was given
+        {HostOperation::Copy, 1, 3, ENOSPC, 101, "2345678", nullptr},
+        {HostOperation::Copy, 1, 99, ENOSPC, 101, "23456789", nullptr}, // nor a copy
+        {HostOperation::Read, 1, 3, EIO, 100, nullptr, nullptr}, // a read has no part to put
+        {HostOperation::Seek, 1, 0, ESPIPE, 156, nullptr, nullptr},
+        {HostOperation::Truncate, 1, 0, EROFS, 150, "23456789", nullptr},
+        {HostOperation::Rename, 1, 0, EXDEV, 17, "23456789", nullptr},
+        {HostOperation::Erase, 1, 0, EACCES, 5, nullptr, "23456789"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "operation " << static_cast<int>(c.Kind) << ", part " << c.Part);
+                     << HostOperationName(c.Kind) << " " << c.Nth << ", part " << c.Part);
+        std::remove(Host("d/COPY.DAT").c_str());
         std::remove(Host("c/COPY.DAT").c_str());
         EXPECT_EXIT(
             {
@@ -142,10 +210,8 @@
                 std::exit(0);
             },
             testing::ExitedWithCode(c.Exit), "");
-        if (c.CopyOnC)
-            EXPECT_EQ(ReadHostFile(Host("c/COPY.DAT")), c.CopyOnC);
-        else
-            EXPECT_NE(::access(Host("c/COPY.DAT").c_str(), F_OK), 0);
+        EXPECT_EQ(ReadHostFile(Host("c/SRC.DAT")), "0123456789");
+        ExpectCopies(c.CopyOnC, c.CopyOnD);
     }
 }
 
@@ -212,12 +278,90 @@
     }
 }
 
+TEST_F(FaultSeam, KeepsHowEveryFileWasOpened) {
+    DosFile source, copy, report;
+    ForgetOpens();
+    ASSERT_TRUE(OpenDosFile(source, "C:\\SRC.DAT", 1));
+    ASSERT_TRUE(CreateNewDosFile(copy, "C:\\COPY.DAT"));
+    ASSERT_TRUE(OpenDosFileToRead(report, "C:\\SRC.DAT", 1));
+    const std::vector<OpenSeen> opens = OpensSeen();
+    ASSERT_EQ(opens.size(), 3u);
+    EXPECT_EQ(opens[0].HostPath, Host("c/SRC.DAT"));
+    EXPECT_EQ(opens[0].Flags & O_ACCMODE, O_RDWR);
+    EXPECT_EQ(opens[0].Flags & O_CREAT, 0);
+    EXPECT_EQ(opens[1].HostPath, Host("c/COPY.DAT"));
+    EXPECT_EQ(opens[1].Flags & (O_CREAT | O_EXCL), O_CREAT | O_EXCL);
+    EXPECT_EQ(opens[2].HostPath, Host("c/SRC.DAT"));
+    EXPECT_EQ(opens[2].Flags & O_ACCMODE, O_RDONLY);
+    ForgetOpens();
+    EXPECT_TRUE(OpensSeen().empty());
+    CloseDosFile(report);
+    CloseDosFile(copy);
+    CloseDosFile(source);
+}
+
+// An open refused before the host is asked is not counted or kept, and leaves
+// an armed fault for the first one that does ask.
+TEST_F(FaultSeam, PassesOverAnOpenTheHostIsNotAskedFor) {
+    MakeDir("c/SUBDIR");
+    Touch("c/FIXED.DAT", "0123");
+    ASSERT_EQ(::chmod(Host("c/FIXED.DAT").c_str(), 0444), 0);
+    DosFile file;
+    ForgetOpens();
+    ArmFault(1, EACCES);
+    for (const char *name : {"C:\\MISSING.DAT", "C:\\SUBDIR", "C:\\FIXED.DAT"})
+        EXPECT_FALSE(OpenDosFile(file, name, 1)) << name;
+    EXPECT_EQ(FileOperationsSeen(), 0);
+    EXPECT_TRUE(OpensSeen().empty());
+    EXPECT_FALSE(OpenDosFileToRead(file, "C:\\FIXED.DAT", 1));
+    EXPECT_EQ(FileOperationsSeen(), 1);
+    EXPECT_TRUE(OpenDosFileToRead(file, "C:\\FIXED.DAT", 1));
+    EXPECT_EQ(FileOperationsSeen(), 2);
+    CloseDosFile(file);
+}
+
+TEST_F(FaultSeam, TellsADirectoryFlushFromAFileFlush) {
+    const std::string log = Host("operations.log");
+    const std::string fsyncName = HostOperationName(HostOperation::Fsync);
+    DosFile file;
+    ASSERT_TRUE(OpenDosFile(file, "C:\\SRC.DAT", 1));
+    DisarmFault();
+    KeepOperationsIn(log);
+    FlushDosFile(file);
+    FlushDosDirectoryOf("C:\\SRC.DAT");
+    FlushDosFile(file);
+    FlushDosDirectoryOf("D:\\NEW.DAT"); // the file need not exist
+    CloseDosFile(file);
+    EXPECT_EQ(DirectoryFlushesSeen(), (std::vector<int>{2, 4}));
+    std::vector<std::string> flushes;
+    for (const std::string &line : LogLines(log))
+        if (line.substr(0, line.find('\t')) == fsyncName) flushes.push_back(line);
+    const std::vector<std::string> expected = {
+        LogLine(HostOperation::Fsync, "c/SRC.DAT"),
+        fsyncName + "\tdir\t" + Host("c") + "\t-",
+        LogLine(HostOperation::Fsync, "c/SRC.DAT"),
+        fsyncName + "\tdir\t" + Host("d") + "\t-",
+    };
+    EXPECT_EQ(flushes, expected);
+}
+
 TEST_F(FaultSeam, FailsOnceAndNotAfterDisarming) {
     DosFile file;
     ArmFault(1, EACCES);
     EXPECT_FALSE(OpenDosFile(file, "C:\\SRC.DAT", 1));
     EXPECT_TRUE(OpenDosFile(file, "C:\\SRC.DAT", 1));
     EXPECT_EQ(FileOperationsSeen(), 2);
+    ArmFaultOn(HostOperation::Seek, 1, EIO);
+    DisarmFault();
+    SeekDosFile(file, 1);
+    ArmKillAt(1);
+    DisarmFault();
+    SeekDosFile(file, 2);
+    bool ran = false;
+    RunBeforeOperation(1, [&ran] { ran = true; });
+    DisarmFault();
+    SeekDosFile(file, 3);
+    EXPECT_FALSE(ran);
     ArmFault(1, EIO);
     DisarmFault();
     SeekDosFile(file, 1);
